The shortcut tests are meant to show that a key does what its menu item does, but they only ever press the key. What the item should do is inferred from its label and id, so an item wired to the wrong side window passes as long as its key is right. In the main, details, Subnets and IPv6 windows, please also choose each enabled, top-level context-menu item that shows a shortcut, and hold it to the same outcome as its key. Every existing key check must stay, and failures should say whether the key or the item was at fault.

The loop in Check_Window has exactly one way of trying an item, which is Press(item.key, item.modifiers). The checks after it ask whether the right thing happened, and the right thing is derived from the item's text through Side_Item or from its id. So the item contributes its label and id to the test, but it is never activated itself. The opening comment of the tests says that a key does what the item does, and only the key's half of that sentence is exercised.

The gap matters because the two halves probably run through different code. Offer_Side_Windows binds the shortcuts and Append_Side_Window_Items adds the menu items, and the IPv6 window has its own Offer_Subnets that binds both. A slip in one of these paths leaves the other intact. The present assertion that watch.commands is empty after a side window's key already shows that the key does not go through a menu command.

Take the main window and suppose that its Subnets item were wired to open the IPv6 window while the Subnets key stayed correct. Today the key is pressed, opened() holds SUBNETS_ITEM, watch.commands is empty, and the test passes. Once the item is chosen as well, opened() holds IPV6_ITEM while the expected list holds SUBNETS_ITEM. The comparison then fails, under a trace that says the item was chosen.

To choose an item I use Choose_From_Context_Menu, which the harness declares. It right-clicks a window and picks the item of a given number with the keyboard, from a timer inside the menu's own loop. Sending a wxEVT_MENU by hand would be shorter, but it would bypass the menu on the screen. It would also need an id that is still valid, and an item without a fixed id probably gets a new one each time the menu is built.

The harness needs a number, so Shown gains a position and Collect fills it in. Since the choice is made with the keyboard, I count what the Down key can land on, which means enabled items that are not separators. With a copy item, a separator and two side window items, the positions come out as 1, 2 and 3. The separator gets no number, and counting it would make every later choice land one item too far.

The count has to include items that show no shortcut, because the Down key stops on them too. For that reason the counter advances before Collect looks at the submenu or the accelerator. An entry that opens a submenu also takes a place in its parent. Items inside a submenu get position 0, because one number cannot lead to them, and a disabled item gets 0 as well. Collect still returns them, so their keys are read and pressed as they are today.

The new Check_Context_Menu reads the menu, skips items at position 0 and tries the others. If it has tried nothing, it fails. Otherwise an empty menu, or one whose items are all disabled, would look like success. This mirrors the existing guard that at least one shortcut was read from the window.

Trying an item needs the same preparation, the same reset of the clipboard and the records, the same outcome checks and the same cleaning up as pressing a key. Copying the loop would give two versions of those expectations that could drift apart. I therefore divide Check_Window instead. Keys_Shown reads the items and checks for duplicates, Try_Item runs one attempt, Expect_Done judges it, and Close_New_Windows clears up afterwards.

The outcomes differ between the two ways in one respect only. A key for a side window or for the report must send no menu command, and that check stays as strict as it is. An item chosen from a menu does send a command, so requiring an empty watch.commands there would be wrong. I do not compare that command's id for side window and copy items, since it may belong to an earlier instance of the menu. For the remaining items the expected list is the item's id both ways, because the key check already relies on that id being fixed.

For the copy item, "nothing copied yet" goes onto the clipboard before each attempt, so the report left there by the key cannot satisfy the check for the chosen item. Try_Item therefore does this reset itself, along with clearing watch.commands and opened(). If the item copied nothing, clipboard_text() would still give the placeholder and the wait would end in a failure that prints it.

Cleaning up currently works out twice which side windows are new, once to destroy them and once to wait for them to go. I gather the open kinds in Open_Kinds and use one lambda for both steps. The result of that wait is discarded today, and I make it an expectation, because a leftover window would disturb the next attempt. TearDown already expects the same kinds of window to go after Destroy, so this asks nothing new of the program. The wait at TearDown can use Open_Kinds too.

One detail must survive the division. The plan window's last key closes the window under test, so its pointer may be stale once the key has acted. Try_Item builds its trace from the title before acting, and Close_New_Windows only compares the pointer and never dereferences it. The early return on a fatal failure in prepare also has to reach the loop, so both callers check HasFatalFailure after each attempt.

I leave the plan window out of the choosing. Its commands depend on the selected row, which its test sets up separately for many of them, and a right click in the middle of the tree may well move that selection or change which items are enabled. Positions read beforehand would then be unreliable. Its keys are still checked exactly as before, with the same ordering that puts New and Close last.

The four other tests keep their preparation in a lambda and pass it to both checks, so the key and the item start from the same place. The trace carries the word pressed or chosen, and that answers the first question anyone has about a failure. These tests run longer, since each menu is opened once more to be read and once again for every item. I accept that cost, because opening the real menu is the only way to show that its items work.

@@ -2,6 +2,8 @@
 // its context menu, is shown on one item only in that window, and pressed
 // there does what the item does: the item's command reaches the window, or
 // the side window the item names is asked to open, or the report is copied.
+// In the main, the details, the Subnets and the IPv6 window the items of the
+// context menu are chosen too, and do the same as their keys.
 // The menus are read from the windows themselves, the context menus as they
 // come up on a right click, so that a key added later is tried too.
 #include <algorithm>
@@ -34,12 +36,15 @@
 )";
 
 // Shown is an item that shows a shortcut: the key and its modifiers (wxMOD_*),
-// the item's text without its mnemonic and its command.
+// the item's text without its mnemonic, its command, and its position among
+// the items of its menu that the Down key stops at (1 for the first; 0 for an
+// item that is disabled or in a submenu).
 struct Shown {
     int key;
     int modifiers;
     std::string label;
     int id;
+    int position;
 };
 
 std::string Key_Name(const Shown& item)
@@ -50,11 +55,16 @@
     return text(wxAcceleratorEntry(flags, item.key).ToRawString());
 }
 
-void Collect(const wxMenu* menu, std::vector<Shown>* items)
-{
+// Collect adds to items those of menu and its submenus that show a shortcut.
+void Collect(const wxMenu* menu, std::vector<Shown>* items, bool submenu = false)
+{
+    int stops = 0;  // of the Down key so far, at items without a shortcut too
     for (const wxMenuItem* item : menu->GetMenuItems()) {
+        const bool stop = !item->IsSeparator() && item->IsEnabled();
+        if (stop)
+            ++stops;
         if (item->GetSubMenu() != nullptr) {
-            Collect(item->GetSubMenu(), items);
+            Collect(item->GetSubMenu(), items, true);
             continue;
         }
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
@@ -63,7 +73,8 @@
         const int flags = accel->GetFlags();
         const int modifiers = (flags & wxACCEL_CTRL ? wxMOD_CONTROL : 0) | (flags & wxACCEL_ALT ? wxMOD_ALT : 0) |
                               (flags & wxACCEL_SHIFT ? wxMOD_SHIFT : 0);
-        items->push_back({accel->GetKeyCode(), modifiers, text(item->GetItemLabelText()), item->GetId()});
+        items->push_back({accel->GetKeyCode(), modifiers, text(item->GetItemLabelText()), item->GetId(),
+                          stop && !submenu ? stops : 0});
     }
 }
 
@@ -144,6 +155,19 @@
     return nullptr;
 }
 
+// Open_Kinds gives the items of the side windows that are open.
+std::vector<const char*> Open_Kinds()
+{
+    std::vector<const char*> open;
+    for (const char* side : SIDE_ITEMS)
+        if (Open_Side_Window(side) != nullptr)
+            open.push_back(side);
+    return open;
+}
+
+// Prepare puts the keyboard in the window, where the item given can be tried.
+using Prepare = std::function<void(const Shown&)>;
+
 class ShortcutsTest : public NetquillTest {
 protected:
     void SetUp() override
@@ -161,10 +185,7 @@
         for (const char* side : SIDE_ITEMS)
             if (wxTopLevelWindow* window = Open_Side_Window(side))
                 window->Destroy();
-        EXPECT_TRUE(Wait_For([] {
-            return std::none_of(std::begin(SIDE_ITEMS), std::end(SIDE_ITEMS),
-                                [](const char* side) { return Open_Side_Window(side) != nullptr; });
-        }));
+        EXPECT_TRUE(Wait_For([] { return Open_Kinds().empty(); }));
         NetquillTest::TearDown();
     }
 
@@ -188,13 +209,10 @@
         return watch.popup;
     }
 
-    // Check_Window reads the keys that window shows in its menu bar and in
-    // the context menu that a right click on menu_at brings up, checks that
-    // each is shown on one item only, and presses each in turn, after
-    // prepare(item) has put the keyboard in the window, and checks that it
-    // does what its item does. Items that prepare sorts later are tried later.
-    void Check_Window(wxTopLevelWindow* window, wxWindow* menu_at, const std::function<void(const Shown&)>& prepare,
-                      const std::function<int(const Shown&)>& order = [](const Shown&) { return 0; })
+    // Keys_Shown reads the keys that window shows in its menu bar and in the
+    // context menu that a right click on menu_at brings up, checks that each
+    // is shown on one item only, and gives one item for each key.
+    std::vector<Shown> Keys_Shown(wxTopLevelWindow* window, wxWindow* menu_at)
     {
         std::vector<Shown> items;
         if (auto* frame = dynamic_cast<wxFrame*>(window); frame != nullptr && frame->GetMenuBar() != nullptr)
@@ -218,62 +236,113 @@
                     << Key_Name(item) << " is shown on \"" << at->second.label << "\" and on \"" << item.label << "\"";
         }
         EXPECT_FALSE(distinct.empty()) << "no shortcut read from " << text(window->GetTitle());
-        std::stable_sort(distinct.begin(), distinct.end(),
+        return distinct;
+    }
+
+    // Expect_Done checks that item did what it stands for and nothing else,
+    // after its key was pressed or, with chosen, the item itself was chosen.
+    void Expect_Done(const Shown& item, bool chosen)
+    {
+        if (const char* side = Side_Item(item)) {
+            EXPECT_TRUE(Wait_For([] { return !opened().empty(); })) << "no window was asked to open";
+            EXPECT_EQ(opened(), std::vector<std::string>{side});
+        } else if (item.id == wxID_COPY) {
+            const Calculator_State& state = The_Calculator();
+            const std::string report = Text_Report(state.master_ip, state.master_mask);
+            EXPECT_TRUE(Wait_For([&report] { return clipboard_text() == report; })) << clipboard_text();
+            EXPECT_EQ(opened(), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(Wait_For([this] { return !watch.commands.empty(); })) << "no command came";
+            EXPECT_EQ(watch.commands, std::vector<int>{item.id});
+            EXPECT_EQ(opened(), std::vector<std::string>{});
+            return;
+        }
+        // These keys act without a menu command; a chosen item sends one.
+        if (!chosen)
+            EXPECT_EQ(watch.commands, std::vector<int>{});
+    }
+
+    // Close_New_Windows closes the side windows that were not open before,
+    // so that the next item is tried where the last was. The window tried
+    // stays; it may be gone already, and is only compared.
+    void Close_New_Windows(const wxTopLevelWindow* window, const std::vector<const char*>& before)
+    {
+        const auto new_windows = [window, &before] {
+            std::vector<wxTopLevelWindow*> found;
+            for (const char* side : Open_Kinds()) {
+                wxTopLevelWindow* other = Open_Side_Window(side);
+                if (other != window && std::find(before.begin(), before.end(), side) == before.end())
+                    found.push_back(other);
+            }
+            return found;
+        };
+        for (wxTopLevelWindow* other : new_windows())
+            other->Destroy();
+        EXPECT_TRUE(Wait_For([&new_windows] { return new_windows().empty(); })) << "a side window stayed open";
+    }
+
+    // Try_Item presses item's key in window or, with menu_at, chooses the
+    // item from the context menu there, after prepare(item), and checks what
+    // came of it.
+    void Try_Item(wxTopLevelWindow* window, const Shown& item, const Prepare& prepare, wxWindow* menu_at = nullptr)
+    {
+        const bool chosen = menu_at != nullptr;
+        SCOPED_TRACE(Key_Name(item) + " (\"" + item.label + "\") " + (chosen ? "chosen" : "pressed") + " in " +
+                     text(window->GetTitle()));
+        prepare(item);
+        if (HasFatalFailure())
+            return;
+        const std::vector<const char*> before = Open_Kinds();
+        if (item.id == wxID_COPY)
+            Copy_Text("nothing copied yet");
+        watch.commands.clear();
+        opened().clear();
+
+        if (chosen)
+            Choose_From_Context_Menu(menu_at, item.position);
+        else
+            Press(item.key, item.modifiers);
+
+        Expect_Done(item, chosen);
+        Close_New_Windows(window, before);
+        // With no window manager X gives the keyboard to the window the
+        // pointer enters: the pointer leaves, for prepare to bring it back.
+        const wxSize screen = wxGetDisplaySize();
+        sim.MouseMove(screen.x - 2, screen.y - 2);
+        Catch_Up();
+    }
+
+    // Check_Window presses each key that window shows (Keys_Shown) in turn
+    // and checks that it does what its item does. Items that order sorts
+    // later are tried later.
+    void Check_Window(wxTopLevelWindow* window, wxWindow* menu_at, const Prepare& prepare,
+                      const std::function<int(const Shown&)>& order = [](const Shown&) { return 0; })
+    {
+        std::vector<Shown> items = Keys_Shown(window, menu_at);
+        std::stable_sort(items.begin(), items.end(),
                          [&order](const Shown& a, const Shown& b) { return order(a) < order(b); });
-
-        for (const Shown& item : distinct) {
-            SCOPED_TRACE(Key_Name(item) + " (\"" + item.label + "\") in " + text(window->GetTitle()));
-            prepare(item);
+        for (const Shown& item : items) {
+            Try_Item(window, item, prepare);
             if (HasFatalFailure())
                 return;
-            std::vector<const char*> open_before;
-            for (const char* side : SIDE_ITEMS)
-                if (Open_Side_Window(side) != nullptr)
-                    open_before.push_back(side);
-            if (item.id == wxID_COPY)
-                Copy_Text("nothing copied yet");
-            watch.commands.clear();
-            opened().clear();
-
-            Press(item.key, item.modifiers);
-
-            const Calculator_State& state = The_Calculator();
-            if (const char* side = Side_Item(item)) {
-                EXPECT_TRUE(Wait_For([] { return !opened().empty(); })) << "no window was asked to open";
-                EXPECT_EQ(opened(), std::vector<std::string>{side});
-                EXPECT_EQ(watch.commands, std::vector<int>{});
-            } else if (item.id == wxID_COPY) {
-                const std::string report = Text_Report(state.master_ip, state.master_mask);
-                EXPECT_TRUE(Wait_For([&report] { return clipboard_text() == report; })) << clipboard_text();
-                EXPECT_EQ(watch.commands, std::vector<int>{});
-                EXPECT_EQ(opened(), std::vector<std::string>{});
-            } else {
-                EXPECT_TRUE(Wait_For([this] { return !watch.commands.empty(); })) << "no command came";
-                EXPECT_EQ(watch.commands, std::vector<int>{item.id});
-                EXPECT_EQ(opened(), std::vector<std::string>{});
-            }
-
-            // Side windows that the key opened go, so that the next key is
-            // pressed where the last was.
-            for (const char* side : SIDE_ITEMS)
-                if (std::find(open_before.begin(), open_before.end(), side) == open_before.end())
-                    if (wxTopLevelWindow* other = Open_Side_Window(side); other != nullptr && other != window)
-                        other->Destroy();
-            Wait_For([&open_before, window] {
-                for (const char* side : SIDE_ITEMS) {
-                    wxTopLevelWindow* other = Open_Side_Window(side);
-                    if (other != nullptr && other != window &&
-                        std::find(open_before.begin(), open_before.end(), side) == open_before.end())
-                        return false;
-                }
-                return true;
-            });
-            // With no window manager X gives the keyboard to the window the
-            // pointer enters: the pointer leaves, for prepare to bring it back.
-            const wxSize screen = wxGetDisplaySize();
-            sim.MouseMove(screen.x - 2, screen.y - 2);
-            Catch_Up();
-        }
+        }
+    }
+
+    // Check_Context_Menu chooses each item that shows a shortcut in the
+    // context menu at menu_at, and checks that it does what its key does.
+    // Items that are disabled or in a submenu are left to their keys.
+    void Check_Context_Menu(wxTopLevelWindow* window, wxWindow* menu_at, const Prepare& prepare)
+    {
+        int tried = 0;
+        for (const Shown& item : Context_Menu(menu_at)) {
+            if (item.position == 0)
+                continue;
+            ++tried;
+            Try_Item(window, item, prepare, menu_at);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(tried, 0) << "no item to choose in the context menu of " << text(window->GetTitle());
     }
 
     // Click_Row clicks the row whose network is network, which gives the
@@ -302,16 +371,20 @@
 
 TEST_F(ShortcutsTest, MainWindow)
 {
-    Check_Window(main_dialog, main_dialog->ip_label, [this](const Shown&) { Focus(main_dialog->ip_text); });
+    const auto prepare = [this](const Shown&) { Focus(main_dialog->ip_text); };
+    Check_Window(main_dialog, main_dialog->ip_label, prepare);
+    Check_Context_Menu(main_dialog, main_dialog->ip_label, prepare);
 }
 
 TEST_F(ShortcutsTest, DetailsWindow)
 {
     MyDialog_Result* details = main_dialog->result_dialog;
-    Check_Window(details, details->stat_ip_value, [this, details](const Shown&) {
+    const auto prepare = [this, details](const Shown&) {
         Click(details->stat_ip_value);
         ASSERT_TRUE(Wait_For([details] { return details->IsActive(); }));
-    });
+    };
+    Check_Window(details, details->stat_ip_value, prepare);
+    Check_Context_Menu(details, details->stat_ip_value, prepare);
 }
 
 TEST_F(ShortcutsTest, SubnetsWindow)
@@ -320,9 +393,9 @@
     Press(SUBNETS_KEY, SUBNETS_MODIFIERS);
     Subnets_Window* window = Wait_Shown(Open_Subnets_Window, true);
     ASSERT_NE(window, nullptr);
-    Check_Window(window, window->split->view->note, [this, window](const Shown&) {
-        Focus(window->split->network_text);
-    });
+    const auto prepare = [this, window](const Shown&) { Focus(window->split->network_text); };
+    Check_Window(window, window->split->view->note, prepare);
+    Check_Context_Menu(window, window->split->view->note, prepare);
 }
 
 TEST_F(ShortcutsTest, Ipv6Window)
@@ -331,7 +404,9 @@
     Press(IPV6_KEY, IPV6_MODIFIERS);
     Ipv6_Window* window = Wait_Shown(Open_Ipv6_Window, true);
     ASSERT_NE(window, nullptr);
-    Check_Window(window, window->report_rows[0].label, [this, window](const Shown&) { Focus(window->address_text); });
+    const auto prepare = [this, window](const Shown&) { Focus(window->address_text); };
+    Check_Window(window, window->report_rows[0].label, prepare);
+    Check_Context_Menu(window, window->report_rows[0].label, prepare);
 }
 
 // Each key of the plan window is pressed where its item is enabled, on the
